Make Abort in the multi-channel secure key run reliable. Today, if the receiver refuses the stop request or does not confirm the cancellation, the run goes on to count channels it never reached as failed and repeats the stop. If Abort is pressed while a channel is timing out, that channel can end up reported as having its key. Each channel the run reaches should get its own true result, unreached channels should keep theirs, and an abort should end the run after at most one stop request per channel. Running the same list again should also show correct progress from the start.

The run has two kinds of steps: its own steps, handled in `entryStep`, and the request steps in `OnStep`. An acquisition ends by arming `kNext`, which stores the current entry's result from `m_success`, advances `m_current` and arms either `kEntry` or, after an abort, `kStop`. The trouble starts there, because `m_current` already points at the next entry while the stop request still goes to the receiver channel that just finished.

If the stop sequence then ends in any way other than a confirmed cancellation or exhausted stop polls, the present code calls `next()`. A refused stop request does this in `kStopped`, a failed status request or a result byte other than `kKeyCancelled` does it in `kStopPolled`, and a lost receiver does it in the check ahead of the switch. Each of these leads back to `kNext`, which stores a result for an entry that no step has worked on.

Take three channels, where the first gets its key, Abort is pressed during it, and the receiver refuses every stop request. Today the first `kNext` stores 1, sets the bar to 33 and arms `kStop`. The refusal arms `kNext` again, which stores 0 for the second channel, sets the bar to 66 and sends another stop to the first channel. The next refusal stores 0 for the third channel and sets the bar to 100. The results are 1, 0, 0, although the second and third channels were never tried.

The opposite error sits in the timeout path. When the start polls are used up, `kPolled` arms `kStop` without passing through `kNext`, so the entry has no final result yet. If Abort was pressed in the meantime and the cancellation is confirmed, `kStopPolled` arms `kEnd` directly. The entry keeps the provisional 1 that `begin` gave it, and callers that read it with `GetResult` take it as a channel with a secure key.

Both errors have the same cause: one stop sequence serves two situations, and its end does not know whether the current entry has its result yet. Patching single branches of `kStopPolled` would leave the refused request and the lost receiver wrong. I therefore give the stop sequence its own closing step, `kStopOver`, and send every end of that sequence there. `kNext` then closes acquisitions and nothing else.

For the missing knowledge I don't need a new member. If `m_current` stays on the finished entry until the run really moves on, `m_processed` is greater than `m_current` exactly when that entry's result is stored. The `settle` lambda tests this and returns early in that case, so `kNext` and `kStopOver` can both call it. I also considered using the receiver's `secureKeyMode` to recognise a stop already sent, but that is device state belonging to a whole receiver, and the run's bookkeeping should not depend on it.

With that in place the two steps are short. `kNext` settles the entry, then arms `kStop` if there was an abort and further channels remain, and otherwise moves on. `kStopOver` settles the entry if that is still to be done, then arms `kEnd` after an abort and moves on without one. Moving on means taking the next entry, or arming `kEnd` when there is none. An abort during the last channel's acquisition still sends no extra stop, as today.

In the first example the new lines store 1 for the first channel, set the bar to 33 and send one stop. The refusal leads to `kStopOver`, which finds the entry settled and ends the run. The results are 1, 1, 1 and the bar stays at 33. The two unreached channels keep the provisional 1, which is the answer the program's tests already expect for a channel an abort leaves unreached.

In the second example, take two channels where the first answers busy six times, Abort is pressed while it is polled, and the stop is confirmed. Today the first channel reads 1. With the new lines `kStopOver` stores 0 for it, because `m_success` is still false, sets the bar to 50 and ends the run. No second stop is sent, since this path never goes through `kNext`.

Because `m_processed` now also marks settled entries, `begin` has to reset it. That matters on its own account too. After a full run over three channels the counter stands at 2, and `begin` leaves it there today. A second run of the same list would set the bar to 100 after its first channel and skip the update after the second, because 4 is above the list size. With the reset the second run gives 33, 66 and 100 like the first.

The progress formula stays as it is, but it now serves the last entry as well. The quotient of two equal floats is 1, so the last entry gives exactly 100 and needs no branch of its own. The bound check on `m_processed` goes away, since the counter can no longer pass the size of the list within a run.

The two polling steps share one rule: a busy reply uses up one poll, and the sequence ends when none are left. I move that rule into `judgePoll`, which returns one of four verdicts, so that `kPolled` and `kStopPolled` differ only in what they do with the verdict. `kStopPolled` no longer needs the result byte, because confirmed, refused and timed out now all have the same consequence. `kPolled` can also stop presetting `m_polls` for the stop, because `kStopped` sets it before the first stop poll.

The lost-receiver check needs the same distinction, so it asks `closingStep` which own step ends the sequence. `kStop` and everything above it closes in `kStopOver`, and the steps below it close in `kNext`. The number 250 keeps `kStopOver` below `kReadStatus`, so it bypasses the check just as `kNext` does and cannot be armed again without end. One small effect on timing remains: after an abort the dialog closes a few tens of milliseconds later, because the run passes through `kStopOver` and `kEndStepMs` before `kEnd`.

Tests should pin down an abort with a refused stop request, with a stop status that is not busy but not cancelled either, and with a receiver lost before the stop. In each case the unreached channels keep 1 and at most one stop goes out. A further case should press Abort during a timeout and expect 0 for that channel, both in the middle of the list and at its end. Running one list twice should give the same `ProgressHistory` both times, and a timeout without an abort should still carry on with the next channel.

@@ -1,10 +1,12 @@
 /*
  * Acquires the secure keys of a list of channels, one after another, in a single dialog with a
  * progress bar. AddChannel fills the list before the dialog is shown; begin arms kEntry, which
- * loads the current channel's address and number, and the request steps in OnStep work on those. A
- * channel normally ends through next, and kNext stores its result and moves on until kEnd closes
- * the dialog. The results stay in the list for GetResult. A failed channel shows no message; the
- * run just goes on.
+ * loads the current channel's address and number, and the request steps in OnStep work on those. An
+ * acquisition ends in kNext and a stop sequence in kStopOver. Whichever comes first for a channel
+ * stores its result, and the run moves on until kEnd closes the dialog. After an abort the channel
+ * under way still gets its result and at most one stop request; then the run ends, however the
+ * receiver answers that request. The results stay in the list for GetResult. A failed channel shows
+ * no message; the run just goes on.
  */
 #include "proplist/SecureKeyWaitMulti.h"
 
@@ -26,6 +28,41 @@
 const QString kCaption = QStringLiteral("Encryption");
 constexpr std::uint32_t kFirstStepMs = 1;
 constexpr std::uint32_t kEndStepMs = 30;
+
+// One more of the run's own steps, numbered below kReadStatus like the others: the stop sequence
+// of the current channel is over, whatever the receiver made of it.
+constexpr int kStopOver = 250;
+
+// What the reply to a secure-key status request means for the sequence that polls.
+enum class PollVerdict {
+    Again,    // busy, and polls are left
+    TimedOut, // busy, and the polls are used up
+    Answered, // no longer busy: the result byte counts
+    Failed,   // the request itself failed
+};
+
+// A busy reply uses up one of `pollsLeft`; any other reply leaves the count alone.
+PollVerdict judgePoll(bool ok, const std::uint8_t* status, int& pollsLeft)
+{
+    if (!ok)
+        return PollVerdict::Failed;
+    if (status[0] != kBusy)
+        return PollVerdict::Answered;
+    return --pollsLeft > 0 ? PollVerdict::Again : PollVerdict::TimedOut;
+}
+
+// The own step that closes the sequence a request or reply step belongs to. The steps of the stop
+// sequence are numbered from kStop up, those of the acquisition below it.
+constexpr int closingStep(int step)
+{
+    return step < kStop ? int(kNext) : kStopOver;
+}
+
+// Exactly 100 once every channel is processed.
+int percentDone(int processed, std::size_t total)
+{
+    return int(float(processed) / float(total) * 100.0f);
+}
 } // namespace
 
 CSecureKeyWaitMulti::CSecureKeyWaitMulti(DeviceFrame& frame, QWidget* parent)
@@ -91,10 +128,13 @@
     m_abort = false;
     m_success = false;
     m_polls = 0;
+    // The count also tells whether the current entry has its result, so another run of the same
+    // list must not start from the count of the last one.
+    m_processed = 0;
     m_button2->setFocus();
     setProgress(0);
-    // Provisional: kNext replaces it when the channel finishes. An entry that an abort leaves
-    // unreached keeps the 1.
+    // Provisional: kNext or kStopOver replaces it when the channel finishes. An entry that an abort
+    // leaves unreached keeps the 1.
     for (auto& entry : m_channels)
         entry->result = 1;
     m_current = 0;
@@ -103,9 +143,9 @@
     Arm(kEntry, kFirstStepMs);
 }
 
-// Only raises a flag. kNext acts on it between channels, so the request under way still runs its
-// course. begin disables the button for a single channel, where no further channel could be held
-// back.
+// Only raises a flag. kNext and kStopOver act on it once the channel under way has its result, so
+// the request under way still runs its course. begin disables the button for a single channel,
+// where no further channel could be held back.
 void CSecureKeyWaitMulti::OnButton2()
 {
     m_abort = true;
@@ -141,9 +181,28 @@
     return data ? data->Devices().FindChannel(m_channelId) : nullptr;
 }
 
-// The run's own steps: take the next channel, count it done, end.
+// The run's own steps: take a channel, count it done, close its stop sequence, end.
 void CSecureKeyWaitMulti::entryStep(int step)
 {
+    const bool isLast = m_current + 1 >= m_channels.size();
+    // Stores the current entry's result and counts it. m_processed is then ahead of m_current until
+    // the run moves on, so the stop sequence that follows an abort does not store it again.
+    const auto settle = [this] {
+        if (m_processed > int(m_current))
+            return;
+        m_channels[m_current]->result = m_success ? 1 : 0;
+        ++m_processed;
+        setProgress(percentDone(m_processed, m_channels.size()));
+    };
+    const auto moveOn = [this, isLast] {
+        if (isLast) {
+            Arm(kEnd, kEndStepMs);
+            return;
+        }
+        ++m_current;
+        m_success = false;
+        Arm(kEntry, kPollMs);
+    };
     switch (step) {
     case kEntry: {
         showCurrent();
@@ -161,21 +220,22 @@
         return;
     }
     case kNext:
-        if (m_current + 1 < m_channels.size()) {
-            ++m_processed;
-            if (m_processed <= int(m_channels.size()))
-                setProgress(int(float(m_processed) / float(m_channels.size()) * 100.0f));
-            m_channels[m_current]->result = m_success ? 1 : 0;
-            ++m_current;
-            m_success = false;
-            // m_address and m_channel change only in kEntry, so after an abort the stop request
-            // goes to the channel just finished and not to the next one.
-            Arm(m_abort ? kStop : kEntry, kPollMs);
-        } else {
-            setProgress(100);
-            m_channels[m_current]->result = m_success ? 1 : 0;
+        settle();
+        // After an abort m_current stays on the channel just finished. The stop request goes to
+        // that channel, and nothing the receiver answers can touch an entry not yet reached.
+        if (m_abort && !isLast)
+            Arm(kStop, kPollMs);
+        else
+            moveOn();
+        return;
+    case kStopOver:
+        // The entry is still open here when its polls timed out, and it then gets result 0. After
+        // an abort kNext has normally stored the result already.
+        settle();
+        if (m_abort)
             Arm(kEnd, kEndStepMs);
-        }
+        else
+            moveOn();
         return;
     case kEnd:
         if (m_abort)
@@ -190,15 +250,15 @@
 {
     if (Finished() || m_channels.empty())
         return;
-    // The run's own steps bypass the lost-receiver check below. That check arms kNext, so a kNext
-    // that had to pass it would be armed again without end.
+    // The run's own steps bypass the lost-receiver check below. That check arms kNext or kStopOver,
+    // and either of them would be armed again without end if it had to pass the check itself.
     if (step < kReadStatus) {
         entryStep(step);
         return;
     }
-    // A receiver lost or removed meanwhile ends its entry without a request.
+    // A receiver lost or removed meanwhile ends the sequence under way without a request.
     if ((m_frame.IsOnline() && m_frame.IsReceiverDisconnected(m_address)) || !receiver() || !channel()) {
-        next();
+        Arm(closingStep(step), kPollMs);
         return;
     }
     ReceiverRecord* rx = receiver();
@@ -225,7 +285,7 @@
         if (StillWaiting(step))
             return;
         if (!ok) {
-            next();
+            Arm(closingStep(step), kPollMs);
             return;
         }
         m_polls = step == kStarted ? kStartPolls : kStopPolls;
@@ -239,21 +299,25 @@
         if (StillWaiting(step))
             return;
         const std::uint8_t* status = rx->secureKeyStatus[m_channel - 1];
-        if (!ok) {
+        switch (judgePoll(ok, status, m_polls)) {
+        case PollVerdict::Again:
+            Arm(kPoll, kStatusPollMs);
+            return;
+        case PollVerdict::TimedOut:
+            // The sixth busy reply uses up kStartPolls, and the receiver is told to stop before
+            // the run moves on. The entry gets its result in kStopOver, not in kNext, so an abort
+            // pressed meanwhile sends no second stop request.
+            Arm(kStop, kPollMs);
+            return;
+        case PollVerdict::Answered:
+            if (status[1] == kKeyAcquired)
+                Arm(kSetMode, kPollMs);
+            else
+                next();
+            return;
+        case PollVerdict::Failed:
             next();
-        } else if (status[0] == kBusy) {
-            // The sixth busy reply uses up kStartPolls, and the receiver is told to stop before
-            // the run moves on.
-            if (--m_polls > 0) {
-                Arm(kPoll, kStatusPollMs);
-            } else {
-                m_polls = kStopPolls;
-                Arm(kStop, kPollMs);
-            }
-        } else if (status[1] == kKeyAcquired) {
-            Arm(kSetMode, kPollMs);
-        } else {
-            next();
+            return;
         }
         return;
     }
@@ -274,17 +338,13 @@
         if (StillWaiting(step))
             return;
         const std::uint8_t* status = rx->secureKeyStatus[m_channel - 1];
-        // The second busy reply uses up the stop polls. After an abort the run then goes to kEnd
-        // and leaves the remaining channels alone, as it does on a confirmed cancellation; after a
-        // mere polling timeout it carries on with the next channel.
-        if (!ok)
-            next();
-        else if (status[0] == kBusy)
-            (--m_polls > 0) ? Arm(kStopPoll, kStatusPollMs) : (m_abort ? Arm(kEnd, kPollMs) : next());
-        else if (status[1] == kKeyCancelled && m_abort)
-            Arm(kEnd, kPollMs);
+        // The second busy reply uses up the stop polls. A confirmed cancellation, any other result,
+        // a failed request and a timeout all end the stop sequence alike: kStopOver decides by the
+        // abort flag alone whether the run ends or carries on with the next channel.
+        if (judgePoll(ok, status, m_polls) == PollVerdict::Again)
+            Arm(kStopPoll, kStatusPollMs);
         else
-            next();
+            Arm(closingStep(step), kPollMs);
         return;
     }
     default: return;
